Destroying a parsed JSON tree needs memory: the teardown queues nested tables and lists in a vector that has to grow. If that allocation fails, the whole process terminates, even though the program was only trying to release memory. Teardown should survive a failed allocation. Containers that cannot be queued must still be freed exactly once, along with everything they hold. A tree in which each container holds at most one other container should come down without allocating at all, however deep it is. Normal teardown should keep its work list, and accessors and finders should behave as before.

JSONTeardown::run is declared noexcept, yet it depends on a vector named pending that starts empty and is filled by push_back in moveOut. As soon as a tree has one nested container, that push_back has to allocate. If the allocation throws std::bad_alloc, the exception reaches the noexcept boundary and std::terminate ends the process. A program that is short of memory often drops large trees to recover, so this is a bad moment for teardown to insist on more.

Removing noexcept would not help, because this code serves destructors, which are noexcept by default and must not throw anyway. The failure has to be handled where it arises, in moveOut. That is safe because a push_back that fails to allocate has no effect on the vector or on its argument, and JSONValue's move constructor is declared noexcept. After the exception, the container is still whole in its owner's slot, and the owner's ordinary destruction will free it.

Catching the exception alone would leave a weak spot. With no memory at all, a long chain such as a list in a list in a list would fail on its first push, and every level would then be destroyed from inside the one above it. That is the deep recursion the work list exists to prevent. So I keep one container outside the vector, in a local JSONValue called next. take puts the first container it finds into next whenever next is free, and only its siblings go to pending. A chain with one nested container per level therefore never touches the vector.

The loop has to change to match. A small helper, refill, says whether there is still work: it keeps next if that already holds a container, and otherwise pops the back of pending. The loop then moves next into a local value before calling take, which leaves next free for the first child. A moved-from unique_ptr is null, so AsObject and AsArray both return nullptr for an emptied next or an emptied slot. holdsContainer relies on exactly that, as moveOut does today.

Take the list [[],[]] and suppose the push of the second inner list fails. Today the first inner list is already in pending, the second push_back throws, and the process terminates. With the new code the first inner list goes into next without allocating, the push of the second fails, and moveOut returns false. The loop empties and frees the first, and the second stays in its slot until the outer list destroys its elements. For [[[]]] the present code allocates storage for pending, while the new code makes no allocation because next carries each inner list in turn.

When moveOut returns false, take stops instead of trying the remaining siblings. In a table with thousands of nested values, carrying on would probably throw and catch once per value with little hope of success. Whatever take leaves behind is torn down by a nested run when its owner dies, with a fresh list that may well get its memory by then. That does use some stack for branching trees, but only while allocations are failing, and it is far better than terminating. The comments that promise each container dies holding only strings need to mention this case.

With memory available, the list still empties containers one at a time, although siblings may be freed in a different order. I don't expect anyone to depend on that order, since JSONValue, tables and lists carry no destruction callbacks. I catch only std::bad_alloc, because that is the failure push_back can realistically meet here, and I include <new> for it.

A test should make allocation fail on demand, probably through a replaced global operator new, build the tree first and switch the failure on just before destroying it. It should cover a wide list of lists, a table with several nested tables, and a very deep single chain. For the chain it should also check that teardown requests no memory. A leak checker or a count of live allocations would confirm that everything left behind is still freed once.

@@ -1,47 +1,76 @@
 /*
  * Implements the tree's accessors and its teardown without deep recursion. Destroying a table or
  * list first hands its nested containers to a work list, which empties them one at a time, so each
- * one dies holding only strings. The typed finders go through the value accessors, so a missing
- * key and a value of another kind both come back as nullptr.
+ * one dies holding only strings. Containers for which the list gets no memory stay where they are
+ * and are torn down by their owner's destruction. The typed finders go through the value accessors,
+ * so a missing key and a value of another kind both come back as nullptr.
  */
 #include "data/JSONValue.h"
 
+#include <new>
 #include <utility>
 
 namespace data {
 
-// Frees nested containers from a work list, so that depth never reaches the stack.
+// Frees nested containers from a work list, so that depth stays off the stack. It runs in
+// destructors, so a failed allocation must not escape: what the list cannot take is left behind.
 class JSONTeardown {
  public:
   template <typename Items>
   static void run(Items& items) noexcept {
     std::vector<JSONValue> pending;
-    take(items, pending);
-    while (!pending.empty()) {
-      // Moved out before the pop, since take may grow pending and would leave a reference into it
-      // dangling.
-      JSONValue value = std::move(pending.back());
-      pending.pop_back();
+    // The container to empty next. It is kept out of pending, so that a chain of containers with
+    // one child each needs no memory, however deep it is.
+    JSONValue next;
+    take(items, next, pending);
+    while (refill(next, pending)) {
+      // Moved out first, which frees next for the first child that take finds.
+      JSONValue value = std::move(next);
       if (auto* object = std::get_if<1>(&value.v_); object && *object) {
-        take((*object)->items_, pending);
+        take((*object)->items_, next, pending);
       } else if (auto* array = std::get_if<2>(&value.v_); array && *array) {
-        take((*array)->items_, pending);
+        take((*array)->items_, next, pending);
       }
-      // value dies here with no containers left inside it
+      // value dies here, with containers left inside it only if pending could not grow
     }
   }
 
  private:
-  static void moveOut(JSONValue& value, std::vector<JSONValue>& pending) {
+  static bool holdsContainer(const JSONValue& value) { return value.AsObject() || value.AsArray(); }
+  // Returns false when no container is left to empty.
+  static bool refill(JSONValue& next, std::vector<JSONValue>& pending) {
+    if (holdsContainer(next)) return true;
+    if (pending.empty()) return false;
+    next = std::move(pending.back());
+    pending.pop_back();
+    return true;
+  }
+  // Returns false when pending cannot grow; the value then stays whole in its owner's slot.
+  static bool moveOut(JSONValue& value, JSONValue& next, std::vector<JSONValue>& pending) {
     // Strings stay behind and die with their owner. A moved container leaves a null pointer in its
     // slot, so the owner's own destruction has nothing to descend into.
-    if (value.AsObject() || value.AsArray()) pending.push_back(std::move(value));
+    if (!holdsContainer(value)) return true;
+    if (!holdsContainer(next)) {
+      next = std::move(value);
+      return true;
+    }
+    try {
+      pending.push_back(std::move(value));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
-  static void take(KeyTable<JSONValue>& items, std::vector<JSONValue>& pending) {
-    for (auto& item : items) moveOut(item.second, pending);
+  // Both stop at the first failure, since the siblings after it would most likely fail too.
+  static void take(KeyTable<JSONValue>& items, JSONValue& next, std::vector<JSONValue>& pending) {
+    for (auto& item : items) {
+      if (!moveOut(item.second, next, pending)) return;
+    }
   }
-  static void take(std::vector<JSONValue>& items, std::vector<JSONValue>& pending) {
-    for (JSONValue& item : items) moveOut(item, pending);
+  static void take(std::vector<JSONValue>& items, JSONValue& next, std::vector<JSONValue>& pending) {
+    for (JSONValue& item : items) {
+      if (!moveOut(item, next, pending)) return;
+    }
   }
 };
 
